When a contour's last node is an off-curve quadratic point, the stretch from that control point back to the contour's start is measured as a straight line, although it is the end of a curve. Stem detection should treat it as a curve arriving at the start point, for inner contours and the final one alike. Otherwise the stem edge found there can have the wrong extent or position.

A contour's closing segment has no node of its own, so WalkOutline adds it in two places: when the next move node arrives, and after the loop for the last contour. Both calls pass kStraight and credit the contour's last node. That is right when the last node is on the curve. However, previous is set to the point of whatever node came last, and afterOffCurve records whether that node was a NODE_QCURVE. If it was, previous is a control point, and the stretch to start is the tangent with which the curve arrives there. The walk has this information at both places and ignores it.

Take a contour whose move node is number 0 at (200,0) and whose last node is number 7, an off-curve point at (300,0), with another move at node 8. The present code calls AddSegment from (300,0) to (200,0) with node 7 and kStraight. It should pass kCurveEnd, so that the stretch is handled as part of a curve and placed at its on-curve end. With the control at (300,5) the difference probably also shows in the edge's position, because a straight segment has no reason to prefer the height of start over that of the control. If node 7 is a line node at (300,0) instead, afterOffCurve is false, and the call stays exactly as it is today.

The credited node has to change along with the kind. For a curve's end the position belongs to the on-curve point, and here that is start, which is the point of contourStart. Node 7 holds the control point. The finder probably reads the credited node's point again in each master when it builds rows for several masters, so leaving node 7 there could store the control's coordinate instead of the start's. In the example the new call therefore passes node 0 and kCurveEnd.

I could put the conditional into both existing calls, but kind and node must always be chosen together, and two copies of that choice could drift apart. A local lambda, closeContour, can read previous, start, contourStart, skipping and afterOffCurve directly, and needs only the number of the last node. It also joins the two guards. At the end of the walk, contourStart != g.count - 1 means the same as g.count - 1 > contourStart, because contourStart never exceeds the last index. A contour consisting of a lone move node still adds no segment, and a skipped contour stays skipped. The call at a move has to run before skipping, contourStart, start and afterOffCurve are overwritten for the new contour, so it stays first in that branch.

A test should use a quadratic contour that ends off the curve, once followed by another contour and once as the last one, and expect the same stem from both. A slightly slanted closing tangent would pin the position to the start point, and a version with two masters would pin the credited node. A contour closed by a real straight line should keep its present stems.

@@ -207,15 +207,25 @@
     int32_t contourStart = -1;
     bool skipping = false;
     bool afterOffCurve = false;
+    // A contour's closing segment has no node of its own. It is added once the contour's last node
+    // is known; if the contour already ends on its start, AddSegment ignores the zero length.
+    auto closeContour = [&](int32_t lastNode) {
+        if (contourStart < 0 || skipping || lastNode <= contourStart)
+            return;
+        // After an off-curve node, previous is a control point, so the stretch is the tangent
+        // arriving at the start. Its position is that of the start point, and so the move node is
+        // credited: the last node holds only the control.
+        if (afterOffCurve)
+            AddSegment(previous, start, contourStart, kCurveEnd, false);
+        else
+            AddSegment(previous, start, lastNode, kStraight, false);
+    };
     for (int32_t i = 0; i < g.count; ++i) {
         const uint8_t* n = g.GetNode(i);
         const uint8_t kind = n[0];
         if (kind == NODE_MOVE) {
-            // A contour's closing segment has no node of its own. It is added when the next move
-            // arrives and credited to the last node; if the contour already ends on its start,
-            // AddSegment ignores the zero length.
-            if (contourStart >= 0 && !skipping && i - 1 > contourStart)
-                AddSegment(previous, start, i - 1, kStraight, false);
+            // Closes the contour before this one, so it has to come before the state is reset.
+            closeContour(i - 1);
             skipping = (Node::Header(n) & kContourMark) != 0;
             contourStart = i;
             start = previous = P(i, 0);
@@ -247,9 +257,8 @@
         afterOffCurve = kind == NODE_QCURVE;
         previous = p;
     }
-    // The last contour has no move after it, so its closing segment is added here.
-    if (contourStart >= 0 && !skipping && contourStart != g.count - 1)
-        AddSegment(previous, start, g.count - 1, kStraight, false);
+    // The last contour has no move after it, so it is closed here.
+    closeContour(g.count - 1);
 }
 
 // Width is tested before the ratio, and the kind of failure matters: after kTooNarrow PairEdges
